The accessibility test for the kit's widgets performs an action once, on a freshly made widget that starts switched off. An action that can switch a widget on but not off again would therefore pass, and a screen reader user could be left unable to undo a choice. For widgets that stay in place and go both ways, including the password eye, please also check the way back: repeating an action must have the same effect as a second click. The name, tick and offered actions must be right in both states. Existing checks stay as they are.

The comment at the top of the file describes the present method: the test records the owner's string after a click, then performs the offered actions on new widgets and compares. Each comparison is therefore one step long. It starts from an untouched widget and ends after a single action, so it covers the step from off to on and stops before the step from on to off.

That matters for widgets with two states. Suppose an action always asks for the on state instead of the opposite of the current one. From a fresh widget, that request and a correct one give the same result, and the owner's string cannot tell them apart. The defect shows only when the same action is performed again, on a widget that is already on.

The password eye makes a good example, because its entry reports `shown %1` from `isShown()`. A fresh eye gives "shown 0", and one click gives "shown 1". If the press action always requested the shown state, one press would also give "shown 1", and today's comparison would be satisfied. With the new test, two clicks give "shown 0" as the reference, while two faulty presses give "shown 1", so the comparison fails. A correct press gives "shown 1" and then "shown 0", and passes.

The eye also shows a second gap. Its entry expects the name "显示密码", which is right while the password is hidden. The button's own header says it reads "隐藏密码" while the password is shown, and the entry has no place for that second name. A user who hears "show password" on a field that is already readable is told the wrong thing, so the entry needs to state the name for the on state as well.

I therefore add `nameWhenOn` to `Case`. Left empty, it means that the name is the same in both states, which is the sensible expectation for a labelled switch: the label says what it is and the tick says how it stands. It goes last in the struct, with a default, so the positional initialisers of the other entries stay valid. Only the eye has to spell out its `stays` value in order to reach the new field.

Next I need to decide which entries take part. A separate flag on each entry would work, but it could be forgotten when somebody adds a new checkable widget. The table already carries most of the answer: a checkable widget that stays in place after its action can be operated a second time. `switchesBack()` derives the choice from `stays`, `checkable` and `nameWhenOn`, so a later checkable entry that stays is covered without further work.

The `stays` condition is essential and not just a shortcut. The comment on that field names a sheet's row and a dialog's action as widgets whose action closes what holds them. After the first action there may be no widget left to click, and the raw `target` pointer may dangle. Such an entry must not reach the second step even when it is checkable, so `stays` is tested first and applies to both kinds of widget. The eye is not checkable, and it takes part because it has a name for its on state.

For the reference I use two real clicks on one widget, and not the string from before the first click. An owner's string may include a history of requests as well as the resulting value. An interest tag, for instance, emits `toggleRequested` on each click, so an outcome that lists those requests grows with the second one even though the selection is back where it began. Comparing with the string after two clicks allows for that, and it still catches an action that asks twice or not at all.

The two reference strings also have to differ from each other. If the string after two clicks equalled the one after one click, an action that does nothing on the second round would look correct. The new test therefore asserts that `back` is not equal to `on` before it performs any action. That assertion is about the click itself, so a failure there points to the widget or to its entry and not to the accessible interface.

The actions to perform are read while the widget is on. This is deliberate, because the way back is only useful if it is offered in that state. `expectShown()` checks that the press action is present in either state, and that the toggle action is present exactly when the entry is checkable. It also compares the role, the name and the tick, where the tick is expected only for a checkable widget that is on. For the eye the tick must therefore be absent in both states, and the name alone carries the difference.

Each action then gets two runs on new widgets. In the first run the action is performed twice, and the owner's view is compared after each step. In the second run a click switches the widget on and the action switches it off. This mixed order is realistic, since a sighted user and a screen reader user may share a machine, and it would expose an action that keeps its own idea of the state instead of reading the widget's. Setting the focus is skipped, as the comment at the top of the file already says of the existing comparison.

Lifetimes need some care here. `place()` deletes the previous widget, and the comment on `outcome` warns that several of these functions read the widget through a raw pointer. I copy `on`, `back` and the list of action names before the next `place()` call, and I finish with `acted` before `mixed` is made. The helpers `click()` and `act()` take a `Made` and let 300 ms of virtual time pass, so both ways of operating a widget get the same time to take effect.

I considered putting these steps into the existing test, but a separate one is better. The existing test already covers a click, the actions, renaming and the disabled widget, and a fatal assertion in it ends the run for the remaining entries. With its own test, the way back is reported under its own name and the present checks are left untouched. The comment on `what` says that all cases run inside one test, which is no longer true, so I correct it together with the summary at the top.

No widget has to change for this. The headers of the agreement line, the settings switch row and the interest tag describe controls that ask for the opposite value and leave the decision to the owner, and the eye asks for the other state in the same way. A second action should therefore bring them back as long as their owners accept each request, which the eye's entry does by connecting `toggleRequested` to `setShown`. The other owners in the table probably do the same, given that the first step already depends on it.

@@ -4,7 +4,9 @@
  * view as a string; place() discards the previous widget and overlays and builds a fresh one. The
  * test records the string after a click, then performs the offered actions, except setting the
  * focus, on new widgets and compares. Role, name, state, renaming and the disabled widget are
- * checked from the same entries. Time is virtual and moves through advance().
+ * checked from the same entries. A second test covers the widgets that can be switched on and off
+ * again: it clicks twice on one widget, then performs each such action twice and compares both
+ * steps. Time is virtual and moves through advance().
  */
 #include "app/components/auth/auth_agreement.h"
 #include "app/components/auth/auth_primary_button.h"
@@ -68,7 +70,7 @@
 
 struct Case
 {
-    // Put into the failure trace, as all cases run inside one test and a failure would otherwise
+    // Put into the failure trace, as each test runs several cases and a failure would otherwise
     // not tell which widget it is about.
     const char *what;
     Make make;
@@ -82,6 +84,13 @@
     QString renamed = {};
     // False: its action closes what holds it (a sheet's row, a dialog's action).
     bool stays = true;
+    // The name while the widget is switched on; empty: the same as when it is off. Given for a
+    // widget that is not checkable, it also says that a second click switches it off again.
+    QString nameWhenOn = {};
+
+    // Whether a second click takes back what the first one did. A widget that goes away with its
+    // action cannot be clicked twice, even if it is checkable.
+    bool switchesBack() const { return stays && (checkable || !nameWhenOn.isEmpty()); }
 };
 
 // Counts clicks, the way a page connected to clicked() sees them.
@@ -137,6 +146,37 @@
         return accessible ? accessible->actionInterface() : nullptr;
     }
 
+    // A user's click on the widget, and the time its effects take.
+    void click(const Made &made)
+    {
+        clickAt(centreOf(made.target));
+        advance(300ms);
+    }
+
+    // An action sent by assistive technology, given the same time as a click.
+    void act(const Made &made, const QString &action)
+    {
+        actions(made.target)->doAction(action);
+        advance(300ms);
+    }
+
+    // Checks what assistive technology is told about a widget that is switched on or off.
+    void expectShown(const Case &c, const Made &made, bool on)
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(made.target);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->role(), c.role);
+        const QString name = on && !c.nameWhenOn.isEmpty() ? c.nameWhenOn : c.name;
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        // A widget that is not checkable tells its state by its name and never shows a tick.
+        EXPECT_EQ(bool(accessible->state().checked), c.checkable && on);
+        ASSERT_TRUE(accessible->actionInterface());
+        const QStringList names = accessible->actionInterface()->actionNames();
+        EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(names.contains(QAccessibleActionInterface::toggleAction()), c.checkable);
+    }
+
 private:
     // Owned by the page as its parent; kept here so that place() can delete it early, before the
     // next widget is made.
@@ -393,7 +433,9 @@
      QStringLiteral("显示密码"),
      false,
      {},
-     {}},
+     {},
+     true,
+     QStringLiteral("隐藏密码")},
 };
 
 TEST_F(KitAccessibilityTest, EveryActionDoesWhatAClickDoesAndSaysWhatTheWidgetShows)
@@ -493,5 +535,50 @@
     }
 }
 
+TEST_F(KitAccessibilityTest, ASecondActionSwitchesOffWhatTheFirstSwitchedOn)
+{
+    for (const Case &c : cases) {
+        if (!c.switchesBack())
+            continue;
+        SCOPED_TRACE(c.what);
+        // What one click and then another change on the same widget.
+        Made clicked = place(c);
+        expectShown(c, clicked, false);
+        click(clicked);
+        const QString on = clicked.outcome();
+        expectShown(c, clicked, true);
+        // Read while the widget is on, as the way back has to be offered in that state.
+        ASSERT_TRUE(actions(clicked.target));
+        const QStringList names = actions(clicked.target)->actionNames();
+        click(clicked);
+        // Not compared with the string before the first click: an owner that lists the requests
+        // it got has two of them by now.
+        const QString back = clicked.outcome();
+        expectShown(c, clicked, false);
+        ASSERT_NE(back, on) << "a second click changes something the owner sees";
+
+        for (const QString &action : names) {
+            if (action == QAccessibleActionInterface::setFocusAction())
+                continue;
+            SCOPED_TRACE(action.toStdString());
+            // An action that can only switch on passes the first step and fails the second.
+            Made acted = place(c);
+            act(acted, action);
+            EXPECT_EQ(acted.outcome(), on);
+            expectShown(c, acted, true);
+            act(acted, action);
+            EXPECT_EQ(acted.outcome(), back);
+            expectShown(c, acted, false);
+
+            // The action also takes back what a click did.
+            Made mixed = place(c);
+            click(mixed);
+            act(mixed, action);
+            EXPECT_EQ(mixed.outcome(), back);
+            expectShown(c, mixed, false);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvat
